The test for a file cut inside its header checks that the first-record offset shows 0. The fixture has no records, so that offset is 0 in the whole file too. Make the zeros provable, for the record offsets and the Options table entry.

The test builds a fixture with an Options table at 116, truncates it to ten bytes and expects the line for the field at 12 to show 0. Its comment says that this 0 is not a value read from the file. But the fixture declares a table and no record, so the offset of the first record is 0 in the complete file as well. The expected line is the same with or without the cut, and the check cannot tell a blanked field from a stored one.

The cause is the input, so I fix the input. Changing the expected text or moving the cut would not help while the stored value is 0. One record at 900 is enough: the fields at 12 and 16 then both hold 900, because the only record is both first and last. The index entry at 24 already holds 116 for the Options table, yet the test never looks at its line, so I check that one too. I read all three words from the whole bytes before the truncation is registered. If the fixture ever goes back to storing zeros there, the test stops instead of passing without proving anything.

With the present fixture, a report that showed the stored field at 12 would print 0 and pass. With the record in place it would print 900 and fail, while a correct report still prints 0. For the index entry, the stored 116 must show as 0, and its length is also 0 because the Mailbox entry behind it is past the cut as well.

The cut also has to be visible further down the report. With no table named, the listing has no rows even though the whole file holds a record. The last table's length is taken from the first record's offset, so it should be 0. I expect that length line directly followed by an empty listing, which would catch a leftover 900 or a stray row. The existing checks on the message under the title and on the closing form feed stay.

@@ -453,6 +453,13 @@
 TEST(Structure, AFileCutInsideItsHeaderSaysWhereItEnds) {
   Fixture f;
   f.table(0, 116);
+  // The record gives the fields behind the cut values other than 0 in the whole file; without it
+  // the offsets at 12 and 16 would be 0 even with no byte missing.
+  f.record({.table = 0, .slot = 31, .data = {'a', 'b', 'c'}, .at = 900});
+  const std::vector<std::uint8_t> whole = f.build();
+  ASSERT_EQ(get_u32(whole.data() + 12), 900u);
+  ASSERT_EQ(get_u32(whole.data() + 16), 900u);
+  ASSERT_EQ(get_u32(whole.data() + 24), 116u);
   // Ten bytes hold the signature, the version and the record count, and end inside the field at 8.
   // The table index is gone too, so the Options table at 116 is no longer named.
   f.damage(truncate_to(10));
@@ -461,8 +468,16 @@
   EXPECT_NE(r.out.find(file.lead() + "Header Record\n" + ends_in_header(10) + "  Header Record Length: 116\n"),
             std::string::npos)
       << r.out;
-  // The field at 12 lies wholly behind the cut, so its 0 is not a value read from the file.
-  EXPECT_NE(r.out.find("    12      4     Offset to first    0\n"), std::string::npos);
+  // These fields lie wholly behind the cut, so their 0 is not a value read from the file.
+  for (const char* line : {
+           "    12      4     Offset to first    0\n",
+           "    16      4     Offset to last     0\n",
+           "    24      4     Options            0        Length=0\n",
+       }) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  }
+  // With no table named, the record has no row, and the last table's length is 0 - 0.
+  EXPECT_NE(r.out.find("List Record Length: 0\n\f" + listing_text("")), std::string::npos);
   // Each part of the report closes with a form feed, so one as the last character shows that the
   // output did not stop in the middle of a part.
   EXPECT_EQ(r.out.back(), '\f');
